The test capture hands its callback every frame of a buffer, even when the segment starts or stops partway through it. After a seek into the middle of a buffer, a test therefore sees sound that a listener would never hear. The callback should receive the frames inside the segment and no call for a block without frames. Buffers without usable timing should arrive whole.

In `onCapturedSample`, the block given to `onPcm` starts at `map.data`, and its frame count is `map.size` divided by the size of a frame. Neither value takes the sample's segment into account. The base sink drops a buffer that lies wholly outside the segment, but it passes on one that only overlaps it, so the appsink gets that buffer uncut. An audio sink for a sound card trims such a buffer before playing it. The capture promises sound as it plays, so it should do the same. GStreamer's audio decoders probably trim their own output already, which would leave mainly raw formats and elements that do not trim exposed to this.

Take 4800 stereo frames at 48000 Hz with a PTS of 200 ms, so that the buffer ends at 300 ms. If the segment starts at 250 ms, the callback now gets all 4800 frames, and the first 2400 of them precede the seek position. With the trimming, the block starts 2400 frames in and holds 2400 frames. If instead the segment stops at 260 ms, the present code again delivers 4800 frames, while the new code delivers the first 2880.

I work from the segment carried by the `GstSample`, because it belongs to the same buffer. `gst_segment_clip` already handles an open stop and the case of no overlap, so I don't want to write those comparisons by hand. The audio library's buffer clipping helper would need another header and probably another link dependency, and it returns a buffer, whereas here an offset and a count are enough. I derive the end of the buffer from its frame count and rate rather than from its duration field, which may be unset. A PTS is a whole number of nanoseconds, so a difference can fall just short of a whole frame. Rounding to the nearest frame avoids keeping one frame too many in that case.

Some buffers can't be placed in time: those with a segment in another format, without a PTS, or without a positive rate. They go through whole, as they do today. Because both ends are rounded, a very short buffer could lose more frames than it has, so the count must stop at zero instead of wrapping around. A block with no frames is of no use to a callback, so I skip the call. This also applies to a buffer that is empty from the start. The sample pointer has to advance by frames times channels, since the data is interleaved. The comment at the top of the file also needs to mention the trimming.

A test should push a ramp of known sample values with a segment that starts inside the buffer, then check both the first value and the frame count. A second case should do the same for a stop inside the buffer. A third should confirm that a buffer wholly inside its segment arrives with every frame, and a fourth that a buffer without a PTS does too.

@@ -1,7 +1,7 @@
 /*
  * Builds the audio output factories that tests hand the engine: fakesink outputs, one paced by the
  * clock and one not, and a capture output. The capture's sink bin converts sound to interleaved
- * S16LE and passes each sample to a callback. Each capture sink holds a shared_ptr to the
+ * S16LE and gives a callback each sample, cut to its segment. Each sink holds a shared_ptr to the
  * capture's Line, owned by the appsink callbacks and deleted with them. Every delivery takes the
  * Line's mutex, so the capture's destructor, which clears the callback under that mutex, waits out
  * a delivery in progress.
@@ -40,6 +40,32 @@
     return factory;
 }
 
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The frames of a buffer that its segment plays. The base sink drops only buffers wholly outside
+// the segment, so one that overlaps an edge arrives uncut. Without usable timing all frames count.
+FrameRange framesInSegment(const GstSegment* segment, GstBuffer* buffer, std::size_t frameCount,
+                           int rate) {
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(start) || rate <= 0) {
+        return {0, frameCount};
+    }
+    const auto hz = static_cast<guint64>(rate);
+    const guint64 stop = start + gst_util_uint64_scale(frameCount, GST_SECOND, hz);
+    guint64 playedStart = 0;
+    guint64 playedStop = 0;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, start, stop, &playedStart, &playedStop)) {
+        return {};
+    }
+    // Rounded, since timestamps in whole nanoseconds fall just beside the frame they mean.
+    const std::size_t first = gst_util_uint64_scale_round(playedStart - start, hz, GST_SECOND);
+    const std::size_t cut = gst_util_uint64_scale_round(stop - playedStop, hz, GST_SECOND);
+    return {first, first + cut < frameCount ? frameCount - first - cut : 0};
+}
+
 GstFlowReturn onCapturedSample(GstAppSink* sink, gpointer data) {
     // data is the heap shared_ptr given to gst_app_sink_set_callbacks, so the Line lives as long
     // as the sink does, even after the capture is gone.
@@ -58,13 +84,15 @@
     // A frame is one two-byte sample per channel, so 4096 bytes of stereo make 1024 frames; a
     // sample without a positive channel count is dropped, which also keeps the division off zero.
     if (buffer != nullptr && channels > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        const auto width = static_cast<std::size_t>(channels);
+        const FrameRange played = framesInSegment(gst_sample_get_segment(sample), buffer,
+                                                  map.size / (sizeof(std::int16_t) * width), rate);
         std::lock_guard lock(line.mutex);
         // onPcm is empty once the capture is destroyed, and the block is then dropped.
-        if (line.onPcm) {
-            line.onPcm(
-                PcmBlock{reinterpret_cast<const std::int16_t*>(map.data),
-                         map.size / (sizeof(std::int16_t) * static_cast<std::size_t>(channels)),
-                         channels, rate});
+        if (line.onPcm && played.count > 0) {
+            line.onPcm(PcmBlock{
+                reinterpret_cast<const std::int16_t*>(map.data) + played.first * width,
+                played.count, channels, rate});
         }
         gst_buffer_unmap(buffer, &map);
     }
